The nginx suite shows that bodies arrive intact, but it does not hold HttpClient to the two response limits a caller can set, MaxBodySize and MaxHeaderLines. An off-by-one there would refuse a legitimate page or let an oversized one through unnoticed. Please cover both limits against the real server for sized, chunked and "Connection: close" answers. A response exactly at the limit must be fetched whole, one over it must be refused, and the same client must work again afterwards. Bodies under "close/" should also be compared by content, because today only their length is checked.

HttpClient gives its callers two limits on what a server may send: MaxBodySize for the entity body and MaxHeaderLines for the head. Its contract is that a response breaking either one ends in HttpResponseError and that the connection is closed after any failure. These limits protect a process from a hostile or broken server, so their exact edge matters. A limit that is off by one either rejects a legitimate page or accepts one that the caller ruled out.

The nginx suite is a good place to pin this down, because the server chooses the framing itself. A stub would only repeat my own idea of what a response looks like. Here the head and the chunk boundaries come from nginx, and the client has to apply its limits to whatever arrives. The suite already prepares all the material: sized files, a page whose body passes through a filter and arrives chunked, and files answered with "Connection: close".

One gap stands in the way. SetUpTestSuite keeps the bytes of each "files/" copy in files_, but it throws away what MakeFile returns for the "close/" copies, and the comment there says that they are only checked by length. ConnectionCloseMakesEachFetchConnectAnew accordingly compares body.Size() with size and nothing else. A 1000-byte answer with the wrong 1000 bytes passes that check today.

MakeFile already returns the content, so closing the gap costs one more map, closeFiles_, filled in the same loop. The existing test then compares body.ToString() with closeFiles_[size] and keeps its length check as well. With that, the 1000-byte answer with wrong bytes fails on content although its length is right. The setup comment has to change too, since its last sentence would no longer be true.

The body limit is probably enforced in different places depending on the framing. A Content-Length can be judged before any body byte is read, while a chunked body has to be judged by each chunk size and by the running sum. A test of only one framing could therefore miss a mistake in the other. I want one table of pages, one per kind of answer, and the same expectations for all of them. The table holds the 61440-byte sized file, the chunked page and the 1000-byte "close/" file.

For each page the limit starts at the size of the body. MaxBodySize is documented as the largest body a fetch accepts, so equality must succeed, and the fetched bytes must match in full. The limit then drops to size - 1, size / 2 and 1, and each of these must give HttpResponseError. The first value catches a wrong comparison. The other two check limits far below the body, where a check made while the body arrives would stop early.

The chunked page makes a concrete example. It has 58890 bytes, so a MaxBodySize of 58890 must bring the whole page, and 58889, 29445 and 1 must each be refused. Under the present lines a client that refused the page at 58890, or accepted it at 58889, would go unnoticed, because the chunked fetch in ChunkedBodiesNoContentAndErrors sets no limit beforehand. Under the new test the first mistake surfaces as an unexpected exception and the second as a missing one.

That chunked case only means something if no total is announced. The existing test already checks that Transfer-Encoding is "chunked", which implies it, but I would rather state it directly: the index of Content-Length in RawHeaders must be -1. If the server setup ever changed so that the page came with a length, this check would say so, and the limit test would not quietly turn into a second test of the sized case.

A separate test keeps one limit for a whole series of fetches. With MaxBodySize at 32768, the loop over kSizes must fetch 0, 1, 1000 and 32768 bytes and must refuse 61440, 65537 and 1048579. This differs from the per-page test because several refusals follow each other on one client, and because a size in the table equals the limit. It ends with the 1000-byte file, so the client has to recover after the largest refusal.

The header limit cannot use a number written into the test. How many lines nginx sends depends on its version and configuration, and it may differ between a static file and a filtered page. So the test fetches each page once under the default limit and takes RawHeaders.Count() as the real number. That count must be accepted, and the count less one must be refused. An assertion that the count is above 1 keeps the lowered limit positive, so the test does not depend on what a limit of zero means.

After each refusal I check that Connected() is false, and after the last refusal in a row I fetch again with the same client under a sufficient limit. This is where a leftover would hurt most. If unread bytes of the refused answer stayed in the input buffer, the next response would start in the middle of an old body. Comparing the whole next body with the expected bytes would reveal that, whereas a status check alone might not.

I leave some things unchecked on purpose. The content of the stream after a refused fetch is one of them, since a chunked body may well have delivered a few chunks before the sum passes the limit, and the contract describes the stream only for a successful fetch. The message text is another: callers should rely on the exception type. I also set no body limit of zero, because its meaning is not spelled out for callers.

I also avoid counting access log lines in these tests. nginx writes a line when it finishes a request, and for an answer that the client abandons, that moment depends on when the server notices the closed connection. An exact count would be a timing bet. The tests that do count lines take their own starting point, so I put the new ones at the end of the file. Every refusal in them is followed by a complete fetch or by another refusal, and the last fetch always succeeds.

The three tests share the same two steps, so two small fixture helpers carry them. ExpectFetched gets a page and compares the status and all bytes, and ExpectRefused expects HttpResponseError and a closed connection. Both are static like Url and use only non-fatal checks, so the trace in the calling loop still names the page at fault. The file also includes vector directly now, because the page table is returned as one. No production code changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "common/text.h"
@@ -23,14 +24,15 @@
 class HttpClientNginxTest : public ::testing::Test {
  protected:
   // Every file is written under the server root before Start, so the server can serve it from its
-  // first request. files_ keeps the bytes of each "files/" copy by size, so bodies can be
-  // compared. The "close/" copies are only checked by length.
+  // first request. files_ keeps the bytes of each "files/" copy by size and closeFiles_ those of
+  // each "close/" copy, so bodies can be compared.
   static void SetUpTestSuite() {
     server_ = new testing::NginxServer();
     for (std::size_t size : kSizes) {
       files_[size] = server_->MakeFile("files/f" + std::to_string(size) + ".bin", size,
                                        static_cast<unsigned>(size));
-      server_->MakeFile("close/f" + std::to_string(size) + ".bin", size, 7);
+      closeFiles_[size] =
+          server_->MakeFile("close/f" + std::to_string(size) + ".bin", size, 7);
     }
     std::string text;
     // 10 lines of 12 bytes, 90 of 13, 900 of 14 and 3000 of 15 make a page of 58890 bytes.
@@ -59,6 +61,33 @@
   }
 
   static std::u16string Url(const std::string& path) { return Utf8ToUtf16(server_->Url(path)); }
+
+  // An address of the server and the body that a fetch of it must bring.
+  struct Page {
+    std::string path;
+    const std::string* body;
+  };
+  // One page for each kind of answer: a plain file, a chunked body and "Connection: close".
+  static std::vector<Page> PageOfEachKind() {
+    return {{"/files/f61440.bin", &files_[61440]},
+            {"/chunked/page.html", &chunkedText_},
+            {"/close/f1000.bin", &closeFiles_[1000]}};
+  }
+  // Fetches a page that the client's limits allow and compares the whole body.
+  static void ExpectFetched(HttpClient& client, const Page& page) {
+    MemoryStream body;
+    client.Get(Url(page.path), body);
+    EXPECT_EQ(client.ResponseCode(), 200);
+    EXPECT_TRUE(body.ToString() == *page.body) << "body differs";
+  }
+  // Fetches a page that breaks one of the client's limits. What the stream holds afterwards is
+  // left open: some chunks may have arrived before the limit was passed.
+  static void ExpectRefused(HttpClient& client, const Page& page) {
+    MemoryStream body;
+    EXPECT_THROW(client.Get(Url(page.path), body), HttpResponseError);
+    EXPECT_FALSE(client.Connected());
+  }
+
   // Connection number of each logged request, in order.
   static std::vector<std::string> LoggedConnections() {
     std::vector<std::string> out;
@@ -75,6 +104,7 @@
   static inline testing::NginxServer* server_ = nullptr;
   static inline bool started_ = false;
   static inline std::map<std::size_t, std::string> files_;
+  static inline std::map<std::size_t, std::string> closeFiles_;
   static inline std::string chunkedText_;
 };
 
@@ -110,6 +140,8 @@
   client.Get(Url("/chunked/page.html"), page);
   // Checking the header proves that the body really came in chunks and was not sized by a length.
   EXPECT_EQ(client.Response().RawHeaders.Values(u"Transfer-Encoding"), u"chunked");
+  // No total is announced, so a limit on this body can only act on the chunks.
+  EXPECT_EQ(client.Response().RawHeaders.IndexOfName(u"Content-Length"), -1);
   EXPECT_TRUE(page.ToString() == chunkedText_) << "chunked body differs";
 
   MemoryStream empty;
@@ -158,6 +190,7 @@
     MemoryStream body;
     client.Get(Url("/close/f" + std::to_string(size) + ".bin"), body);
     EXPECT_TRUE(ascii::EqualsIgnoreCase(client.Response().Connection, u"close"));
+    EXPECT_TRUE(body.ToString() == closeFiles_[size]) << "body differs";
     EXPECT_EQ(body.Size(), static_cast<int64_t>(size));
     EXPECT_FALSE(client.Connected());
   }
@@ -170,5 +203,61 @@
   EXPECT_EQ(connections.size(), 3u);
 }
 
+TEST_F(HttpClientNginxTest, MaxBodySizeAdmitsItsOwnSizeAndRefusesLargerBodies) {
+  for (const Page& page : PageOfEachKind()) {
+    SCOPED_TRACE(page.path);
+    const auto size = static_cast<int64_t>(page.body->size());
+    HttpClient client;
+    client.SetReadTimeout(10000);
+    client.MaxBodySize = size;
+    ExpectFetched(client, page);
+    // One byte too few, and two limits far below the body.
+    for (int64_t limit : {size - 1, size / 2, int64_t{1}}) {
+      SCOPED_TRACE(limit);
+      client.MaxBodySize = limit;
+      ExpectRefused(client, page);
+      // Nothing of the refused answer may leak into the next one.
+      client.MaxBodySize = size;
+      ExpectFetched(client, page);
+    }
+  }
+}
+
+TEST_F(HttpClientNginxTest, OneBodyLimitSortsFilesOfSeveralSizes) {
+  constexpr std::size_t kLimit = 32768;  // one of kSizes, so equality is covered too
+  HttpClient client;
+  client.SetReadTimeout(10000);
+  client.MaxBodySize = static_cast<int64_t>(kLimit);
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Page page{"/files/f" + std::to_string(size) + ".bin", &files_[size]};
+    if (size <= kLimit) {
+      ExpectFetched(client, page);
+    } else {
+      ExpectRefused(client, page);
+    }
+  }
+  // The largest file was refused last; the client still works under the same limit.
+  ExpectFetched(client, {"/files/f1000.bin", &files_[1000]});
+}
+
+TEST_F(HttpClientNginxTest, MaxHeaderLinesAdmitsItsOwnCountAndRefusesMoreLines) {
+  for (const Page& page : PageOfEachKind()) {
+    SCOPED_TRACE(page.path);
+    HttpClient client;
+    client.SetReadTimeout(10000);
+    ExpectFetched(client, page);
+    // The server decides how many lines it sends, so the limit is taken from a real answer.
+    const int lines = static_cast<int>(client.Response().RawHeaders.Count());
+    ASSERT_GT(lines, 1);
+    client.MaxHeaderLines = lines;
+    ExpectFetched(client, page);
+    client.MaxHeaderLines = lines - 1;
+    ExpectRefused(client, page);
+    client.MaxHeaderLines = lines;
+    ExpectFetched(client, page);
+  }
+}
+
 }  // namespace
 }  // namespace brevis
